The settings page's theme test presses Space on the high-contrast row only. The light and dark rows are never chosen, so a row wired to the wrong code, or two rows left checked together, could go unnoticed. The test also looks at just one colour, the page background.

Please have the test choose each of the three themes while each of the other two is in use. It should confirm that only the chosen row is checked, that the program's theme follows, and that every colour role settles on the chosen theme's colour. The existing high-contrast check for a black background must stay.

The present test, `themeRowRepaintsTheWindow`, focuses `themeRow_hc`, presses Space and waits for `auth().theme()` to become "hc". It then verifies that this row is checked, that `themeRow_dark` is not, that the theme object reports "hc", and that `pageBackground` ends up black. That is a sound test of one choice, but it is the only choice it makes. `themeRow_light` does not appear in it at all, and `themeRow_dark` appears only as the row that must be unchecked.

This leaves two kinds of mistake undetected. If the light row stored "dark", or the dark row did nothing, the test would still pass, because it never presses either row. And if the light row stayed checked beside the high-contrast one, the test would also pass, because it asks only about `themeRow_dark`. The claim in its name, that the window is repainted, rests on a single colour role out of all those a theme defines.

I want the same scenario to run for every ordered pair of different themes. With "dark", "light" and "hc" that makes six data rows, and each theme is chosen twice, once from each of the other two. Qt Test's data functions fit this well: every pair gets its own name in the output, such as "light to dark", and a failure in one pair does not hide the others. Pressing the three rows in turn inside one function would be shorter, but the first failure would end the test, and only some of the transitions would be covered.

Pairs of equal themes are left out on purpose. Choosing "dark" while "dark" is already in use would satisfy every expectation before the key is pressed, so such a row would prove nothing. For the same reason the starting theme has to be set explicitly rather than assumed. I set it through `auth().setTheme(before)`, which stores the code and then announces it. That coroutine throws when the write fails, so I run it through `failureOf` and compare the result with an empty string, which puts the failure text in the test output.

Setting the starting theme starts a colour transition of its own, because `AppTheme` animates over 200 ms. I wait until `animating()` is false before going on, so that the key press starts from a settled palette. At that point the test also confirms that `theme.code()` is `before` and that exactly that row is checked. This shows that the rows follow a theme change made outside the page, and it gives the later expectations a known state to differ from.

For the checked state I prefer one comparison of a whole list to a separate check per row. A small helper collects the codes of the checked rows, and the test compares that list with the one expected code. If both "light" and "hc" were checked, the output would show a list size of 2, and if none were, it would show a size of 0. This covers everything the two old `checked` verifications covered and adds the light row. The three codes live in one constant, which both the data function and the helper read.

For the colours, `themeForCode(chosen)` gives the definition the window should end on, and its `colors` list names every role. Once the animation has stopped, each role in the live theme is compared with its definition. I compare `rgba()` values rather than `QColor` objects, because `QColor` keeps 16 bits per channel and an interpolated colour may probably differ in the lowest bits while being the same colour on screen. The failure message names the role and the colour it actually has.

The old expectation for high contrast was stricter in one respect: it named black outright instead of trusting the theme definition. If the definition itself drifted to a dark grey, a comparison against the definition alone would accept it. So I keep the exact comparison of `pageBackground` with `QColor(Qt::black)` for the rows that choose "hc". I also check that `m_requests` is empty at the end, since a theme that was stored successfully should not bring up a dialog.

Two examples show the difference. Today the test has one run, which presses `themeRow_hc` and finishes with the code "hc" and a black page. In the new "dark to hc" row the same key press leads to the same results, plus a list of checked rows equal to "hc" alone and a match on every role. In the "light to dark" row, which has no counterpart today, the checked list goes from "light" to "dark", `auth().theme()` becomes "dark", and every role matches the dark definition.

Little else has to change. `theme_definitions.h` already arrives through `app_theme.h`, but since the test now calls `themeForCode` directly, I include it by name. The comment at the top of the file speaks of a theme row repainting the window, so it should say that every row is tried. The cost is a few hundred milliseconds of animation per pair, which I accept, because switching the animation off would skip the path an attendant actually sees.

@@ -1,11 +1,13 @@
 // The settings page offscreen, pushed on a StackView the way the inbox pushes it, against a
 // scripted server: what it shows once loaded, the switch staying put when the entry cannot be
-// written, a theme row repainting the whole window, Tab through every control, the back arrow.
+// written, every theme row repainting the whole window whichever other theme was in use, Tab
+// through every control, the back arrow.
 
 #include "app_fixture.h"
 #include "app_theme.h"
 #include "quick_replies/quick_reply_book.h"
 #include "scripted_server.h"
+#include "theme_definitions.h"
 #include "wait_for.h"
 
 #include <QDir>
@@ -51,6 +53,9 @@
 const QByteArray kConnections =
     R"([{"name": "Vendas", "status": "CONNECTED"}, {"name": "Suporte", "status": "OPEN", "is_imported": true}])";
 
+// The codes of the themes the page offers; each one's row is named "themeRow_<code>".
+const QStringList kThemeCodes{"dark", "light", "hc"};
+
 }  // namespace
 
 class TestSettingsView : public QObject {
@@ -69,6 +74,17 @@
     template <typename T = QQuickItem>
     T* find(const char* name) {
         return m_engine->rootObjects().constFirst()->findChild<T*>(QString::fromLatin1(name));
+    }
+    QQuickItem* themeRow(const QString& code) {
+        return find(qPrintable(QStringLiteral("themeRow_") + code));
+    }
+    // The codes of all theme rows shown as checked: one, unless the page is wrong.
+    QStringList checkedThemes() {
+        QStringList out;
+        for (const QString& code : kThemeCodes) {
+            if (themeRow(code)->property("checked").toBool()) out << code;
+        }
+        return out;
     }
     // The texts of every visible label under `item`, in tree order.
     static QStringList texts(QQuickItem* item) {
@@ -172,17 +188,47 @@
         QVERIFY(!toggle->property("checked").toBool());
     }
 
+    // Every ordered pair of different themes: choosing the theme in use would prove nothing.
+    void themeRowRepaintsTheWindow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        for (const QString& before : kThemeCodes) {
+            for (const QString& chosen : kThemeCodes) {
+                if (before == chosen) continue;
+                QTest::addRow("%s to %s", qPrintable(before), qPrintable(chosen))
+                    << before << chosen;
+            }
+        }
+    }
+
     // Space on a focused row changes the theme of the whole window at once.
     void themeRowRepaintsTheWindow() {
-        QQuickItem* hc = find("themeRow_hc");
-        hc->forceActiveFocus(Qt::TabFocusReason);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        AppTheme& theme = m_app->context().theme();
+        // The starting theme is set outside the page, and its own transition has to end first.
+        QCOMPARE(failureOf(m_app->auth().setTheme(before)), QString());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(theme.code(), before);
+        QCOMPARE(checkedThemes(), QStringList{before});
+
+        themeRow(chosen)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_Space);
-        QTRY_COMPARE(m_app->auth().theme(), QStringLiteral("hc"));
-        QVERIFY(hc->property("checked").toBool());
-        QVERIFY(!find("themeRow_dark")->property("checked").toBool());
-        QCOMPARE(m_app->context().theme().code(), QStringLiteral("hc"));
-        QTRY_COMPARE(m_app->context().theme().color(QStringLiteral("pageBackground")),
-                     QColor(Qt::black));
+        QTRY_COMPARE(m_app->auth().theme(), chosen);
+        QCOMPARE(checkedThemes(), QStringList{chosen});
+        QCOMPARE(theme.code(), chosen);
+        QTRY_VERIFY(!theme.animating());
+        // Compared as 8-bit channels: a blended QColor may differ in bits no screen shows.
+        const ThemeDefinition expected = themeForCode(chosen);
+        for (const auto& [role, color] : expected.colors) {
+            QVERIFY2(theme.color(role).rgba() == color.rgba(),
+                     qPrintable(role + QStringLiteral(" is ") +
+                                theme.color(role).name(QColor::HexArgb)));
+        }
+        // High contrast means a truly black page, whatever its definition says.
+        if (chosen == QLatin1String("hc"))
+            QCOMPARE(theme.color(QStringLiteral("pageBackground")), QColor(Qt::black));
+        QVERIFY(m_requests.isEmpty());
     }
 
     void tabReachesEveryControlInOrder() {
